The static copy of the catalogue is what the host relies on when the catalogue service fails, yet these tests mostly show it failing or leave it unused. They do not show what a new host concludes about the product from the copy, whether the stage rule also applies to it, or whether simultaneous fetches that fall back still give whole catalogues. They also do not show that a working service leaves the copy alone and takes over again after an outage. Please cover these cases, keeping every existing check, so that a broken fallback is noticed.

The host has two places to get its catalogue from: the service and, when that fails, a static copy. The tests treat the two very unequally. In the table of TheCatalogueHoldsTheProductOnlyWhenItNamesIt, the only static copy fault is Status(404), in the row "no catalogue after two failures". The other rows pass std::nullopt for it, so the copy never supplies the catalogue that decides the answer.

The concurrency test and the cache test have the same gap. Neither sets a fault on either place, so both take their catalogue from the service. The one successful fallback is at the end of AnEarlierCatalogueSurvivesTwoFailedDownloadsAndIsCachedAgain. It runs on a host that already holds a catalogue, and it looks only at the cache file and one log line.

The product check matters most, because its default answer is true. Take a service that answers 500 and a static copy that answers 404: isProductInProductsData gives true, since the host has no ground to deny the product. A fallback that downloads the copy but fails to keep it would give the same true. A row where the copy names the product therefore proves little alone, and it needs a partner whose expected answer is false.

That partner is Status(500) with a copy of "<channels/>". The table has no such combination today, and the nearest row expects true. With the new row the host holds a readable catalogue that lacks the product, so the answer has to be false. A host that lost the copy would answer true and fail the row. I also add a copy that names only "OTHER", again with false expected.

One more row puts the two places in disagreement: the service names only "OTHER", while the static copy names kSapCode. The expected answer is false, because a service that answers is the authority and the copy is only a substitute. A host that consulted both places, or preferred the copy, would say true here. For completeness, a copy that is not XML keeps the answer true, just as a service answer that is not XML does.

The long test with one host is the natural place for the order of the two sources. After its first fetch I check that no request has reached the static copy. After the successful fallback I let the service answer again with a third catalogue while the copy still serves the second. The version attribute tells them apart: 1.0 from the service, 2.0 from the copy, 3.0 from the recovered service. Cache and memory must both end at 3.0, and the number of requests to the copy must not grow.

I compare the number of requests around that last fetch instead of naming a total. The failing step may well ask the copy more than once, because a download can be retried, and the test has no interest in how often. Zero before any failure and no growth after recovery are exact statements that do not depend on retries.

The test already distinguishes the cache file from the host's memory, but it reads the memory only in the step where both places fail. I need that question in several places now, so it gets a small helper, HeldCatalogue, next to the other question helpers. The catalogues get a builder, CatalogueOf, for the same reason. For kSapCode and "1.0" or "2.0" it yields the same text as the literals it replaces, so the existing comparisons keep their meaning.

For the concurrent fetches, I run the same scenario twice instead of writing a second test. The first round lets the service answer, which is the present case. In the second the service answers 500, and the static copy serves the full catalogue fixture. Both threads then go through a failure and a fallback while the asking thread keeps questioning the host. An empty answer remains allowed, since each round starts with a new host, but a piece of a catalogue does not.

The catalogue in the second round is the fixture itself, given as the body of the static copy, and not one of the small ones. That way both rounds compare against the same text, and a write that mixed two copies has the same amount of data to show itself in. The cache file is removed at the start of each round. Without that, the file from the first round would satisfy the second round's check even if the fallback had written nothing.

The cache test gets the source as a second dimension: LOCAL, STAGE and STG, each once from the service and once from the static copy. For STAGE with the copy, the service answers 500 and the copy serves version 2.0. The cache must then be missing, the skipping line must be in the log, and the host's memory must hold the 2.0 text. For LOCAL with the copy, the cache must hold that same text.

The memory check in that test is more than decoration. An absent cache file alone would also be the result of a stage host that fetched nothing, so the stage rows could pass for the wrong reason. Asking the host separates "not cached" from "not downloaded". It assumes that the stage environment fetches from the same local services as LOCAL does. That holds because the test environment points the PRODUCTION, STAGE and LOCAL rows of its host table at one address.

An alternative is one new test that collects every fallback case. I prefer to extend the existing tables, because each already carries the setup and the reasoning for its rule, and the question is whether that rule also holds for the other source. The faults need care, since they carry over from row to row. In the cache and concurrency tests the service's fault is set for each case, while the copy's body is set once and stays the same.

Some comments have to follow. The one about two catalogues now has to speak of three, and the host goes through four fetches instead of three. The remark about the file left by the LOCAL row now concerns two such rows. The path of the static copy becomes a constant, kStaticCopyPath, which names the Intel folder exactly as the literals do, so the request counts rest on the same platform as before.

@@ -45,6 +45,16 @@
   LocalServices::Fault fault;
   fault.notXml = true;
   return fault;
+}
+
+// Where the static copy of the catalogue lies for an Intel machine.
+constexpr char kStaticCopyPath[] = "/products/all/mlmc/osx10-64/response.xml";
+
+// A catalogue holding one product. Two catalogues of the same product differ only in the version,
+// which tells the tests which download the host's catalogue came from.
+std::string CatalogueOf(const std::string& id, const std::string& version) {
+  return "<channels><channel><products><product id=\"" + id + "\" version=\"" + version +
+         "\"/></products></channel></channels>";
 }
 
 // One feature entry; its data goes in as text.
@@ -108,6 +118,12 @@
 std::string Actions(LMIMMessageManager& host, const std::string& listID, const std::string& phase) {
   return Ask(host, "GetActionsForId",
              "<data><actionListID>" + listID + "</actionListID><phase>" + phase + "</phase></data>");
+}
+
+// Gives the catalogue in the host's memory, empty while it has none. The cache file is a separate
+// copy, which CachedCatalogue reads.
+std::string HeldCatalogue(LMIMMessageManager& host) {
+  return Ask(host, "getDataforService", "<Service><name>product</name></Service>");
 }
 
 // The rows of a test share one environment, and faults, configuration and recorded requests carry
@@ -232,6 +248,16 @@
       {"a catalogue without products", lmim_test::kSapCode, Body("<channels/>"), std::nullopt, false},
       {"a catalogue that is not XML", lmim_test::kSapCode, NotXml(), std::nullopt, true},
       {"no catalogue after two failures", lmim_test::kSapCode, Status(500), Status(404), true},
+      // A lost static copy would answer true as well, so the rows that expect false are the ones
+      // that show the copy being read.
+      {"the static copy names it", lmim_test::kSapCode, Status(500), Body(CatalogueOf(lmim_test::kSapCode, "2.0")),
+       true},
+      {"the static copy names another product", lmim_test::kSapCode, Status(500), Body(CatalogueOf("OTHER", "2.0")),
+       false},
+      {"a static copy without products", lmim_test::kSapCode, Status(500), Body("<channels/>"), false},
+      {"a static copy that is not XML", lmim_test::kSapCode, Status(500), NotXml(), true},
+      {"a service that answers counts, whatever the static copy names", lmim_test::kSapCode,
+       Body(CatalogueOf("OTHER", "1.0")), Body(CatalogueOf(lmim_test::kSapCode, "2.0")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,18 +275,19 @@
 }
 
 TEST_F(LMIMProductsDataTest, AnEarlierCatalogueSurvivesTwoFailedDownloadsAndIsCachedAgain) {
-  // The two catalogues differ only in the version, 1.0 here and 2.0 in the static copy, so a
-  // comparison tells which of them the host holds.
-  const std::string earlier =
-      "<channels><channel><products><product id=\"LMBRIX\" version=\"1.0\"/></products></channel></channels>";
-  const std::string fromTheCdn =
-      "<channels><channel><products><product id=\"LMBRIX\" version=\"2.0\"/></products></channel></channels>";
-  // One host goes through all three fetches, because the earlier catalogue survives in its memory.
+  // The three catalogues differ only in the version: 1.0 from the service, 2.0 in the static copy
+  // and 3.0 from the service once it works again. A comparison tells which of them the host holds.
+  const std::string earlier = CatalogueOf(lmim_test::kSapCode, "1.0");
+  const std::string fromTheCdn = CatalogueOf(lmim_test::kSapCode, "2.0");
+  const std::string recovered = CatalogueOf(lmim_test::kSapCode, "3.0");
+  // One host goes through all four fetches, because the earlier catalogue survives in its memory.
   LMIMMessageManager host(env_.context());
 
   env_.services().SetFault(Endpoint::kCatalogue, Body(earlier));
   host.fetchProductsData();
   EXPECT_EQ(env_.CachedCatalogue(), earlier);
+  // The service has answered, so there was no reason to ask the static copy.
+  EXPECT_TRUE(env_.GetsTo(kStaticCopyPath).empty());
 
   // Both places fail: the earlier catalogue stays and is written to the cache again.
   env_.RemoveCachedCatalogue();
@@ -270,12 +297,12 @@
   env_.services().SetFault(Endpoint::kStaticCatalogue, Status(404));
   // Counted before the fetch so that the check can show the static copy really was tried before
   // the host fell back on what it held.
-  const size_t staticBefore = env_.GetsTo("/products/all/mlmc/osx10-64/response.xml").size();
+  const size_t staticBefore = env_.GetsTo(kStaticCopyPath).size();
   host.fetchProductsData();
-  EXPECT_GT(env_.GetsTo("/products/all/mlmc/osx10-64/response.xml").size(), staticBefore);
+  EXPECT_GT(env_.GetsTo(kStaticCopyPath).size(), staticBefore);
   EXPECT_EQ(env_.CachedCatalogue(), earlier);
   // The cache file is one copy, the host's memory another; this asks for the second.
-  EXPECT_EQ(Ask(host, "getDataforService", "<Service><name>product</name></Service>"), earlier);
+  EXPECT_EQ(HeldCatalogue(host), earlier);
   EXPECT_TRUE(env_.log().Has(lmim_test::kTag, 40,
                              "Unable to fetch the products data from GLIM server. Error code: 500. Fallback to static "
                              "CDN"));
@@ -288,57 +315,90 @@
   // copy.
   host.fetchProductsData();
   EXPECT_EQ(env_.CachedCatalogue(), fromTheCdn);
+  EXPECT_EQ(HeldCatalogue(host), fromTheCdn);
   EXPECT_TRUE(env_.log().Has(lmim_test::kTag, 30, "Successfully downloaded products data from static CDN"));
+
+  // The service works again while the static copy still serves 2.0: the service's catalogue takes
+  // over, and the copy is not asked any more.
+  env_.services().SetFault(Endpoint::kCatalogue, Body(recovered));
+  const size_t staticAfter = env_.GetsTo(kStaticCopyPath).size();
+  host.fetchProductsData();
+  EXPECT_EQ(env_.GetsTo(kStaticCopyPath).size(), staticAfter);
+  EXPECT_EQ(env_.CachedCatalogue(), recovered);
+  EXPECT_EQ(HeldCatalogue(host), recovered);
 }
 
 // The workflow's early catalogue thread and the install thread fetch at once while the core's threads ask for the
 // catalogue: every answer is a whole catalogue and the cache reads back.
 TEST_F(LMIMProductsDataTest, FetchesAtOnceAndTheCoresQuestionsMeanwhileSeeWholeCatalogues) {
   const std::string catalogue = testsupport::ReadFile(std::string(LOCAL_SERVICES_FIXTURES) + "/catalogue/all.xml");
-  LMIMMessageManager host(env_.context());
-  std::atomic<bool> fetching{true};
-  // Written only by the asking thread and read after that thread is joined, so it needs no lock.
-  std::vector<std::string> partial;  // answers that were neither nothing nor the catalogue
-  std::thread asking([&] {
-    while (fetching.load()) {
-      const std::string answer = Ask(host, "getDataforService", "<Service><name>product</name></Service>");
-      // An empty answer is allowed, since questions start before the first download is complete.
-      // At most three bad answers are kept, enough to show in a failure without filling memory.
-      if (!answer.empty() && answer != catalogue && partial.size() < 3) partial.push_back(answer);
-    }
-  });
-  std::vector<std::thread> fetches;
-  for (int i = 0; i < 2; ++i) fetches.emplace_back([&host] { host.fetchProductsData(); });
-  for (std::thread& fetch : fetches) fetch.join();
-  // The flag falls only after both fetches are joined, so questions are asked for their whole
-  // duration. It has to fall before the asking thread is joined, or that join would never return.
-  fetching.store(false);
-  asking.join();
-  EXPECT_EQ(partial, std::vector<std::string>{});
-  // Both fetches write the same file, so a cache that equals the fixture shows that the writes did
-  // not mix.
-  EXPECT_EQ(env_.CachedCatalogue(), catalogue);
-  EXPECT_TRUE(host.isProductInProductsData());
+  const struct Case {
+    const char* name;
+    LocalServices::Fault service;
+  } cases[] = {
+      {"the service answers", LocalServices::Fault()},
+      {"the service fails and the static copy answers", Status(500)},
+  };
+  // The same text as the service's, so both rows compare with one catalogue.
+  env_.services().SetFault(Endpoint::kStaticCatalogue, Body(catalogue));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the file of the first row would satisfy the second row's check.
+    env_.RemoveCachedCatalogue();
+    env_.services().SetFault(Endpoint::kCatalogue, c.service);
+    LMIMMessageManager host(env_.context());
+    std::atomic<bool> fetching{true};
+    // Written only by the asking thread and read after that thread is joined, so it needs no lock.
+    std::vector<std::string> partial;  // answers that were neither nothing nor the catalogue
+    std::thread asking([&] {
+      while (fetching.load()) {
+        const std::string answer = HeldCatalogue(host);
+        // An empty answer is allowed, since questions start before the first download is complete.
+        // At most three bad answers are kept, enough to show in a failure without filling memory.
+        if (!answer.empty() && answer != catalogue && partial.size() < 3) partial.push_back(answer);
+      }
+    });
+    std::vector<std::thread> fetches;
+    for (int i = 0; i < 2; ++i) fetches.emplace_back([&host] { host.fetchProductsData(); });
+    for (std::thread& fetch : fetches) fetch.join();
+    // The flag falls only after both fetches are joined, so questions are asked for their whole
+    // duration. It has to fall before the asking thread is joined, or that join would never return.
+    fetching.store(false);
+    asking.join();
+    EXPECT_EQ(partial, std::vector<std::string>{});
+    // Both fetches write the same file, so a cache that equals the fixture shows that the writes
+    // did not mix.
+    EXPECT_EQ(env_.CachedCatalogue(), catalogue);
+    EXPECT_TRUE(host.isProductInProductsData());
+  }
 }
 
 TEST_F(LMIMProductsDataTest, TheCatalogueIsCachedOutsideStageOnly) {
   const std::string catalogue = testsupport::ReadFile(std::string(LOCAL_SERVICES_FIXTURES) + "/catalogue/all.xml");
   const struct Case {
     const char* environment;
+    bool fromStaticCopy;  // the service fails and the static copy answers
     // False for both spellings of the stage environment, STAGE and STG. The log line about
     // skipping must appear in exactly those rows.
     bool cached;
-  } cases[] = {{"LOCAL", true}, {"STAGE", false}, {"STG", false}};
+  } cases[] = {{"LOCAL", false, true}, {"STAGE", false, false}, {"STG", false, false},
+               {"LOCAL", true, true},  {"STAGE", true, false},  {"STG", true, false}};
+  const std::string staticCopy = CatalogueOf(lmim_test::kSapCode, "2.0");
+  env_.services().SetFault(Endpoint::kStaticCatalogue, Body(staticCopy));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
-    // Without this, the file written by the LOCAL row would still be there and the stage rows
+    SCOPED_TRACE(std::string(c.environment) + (c.fromStaticCopy ? " from the static copy" : " from the service"));
+    // Without this, the file written by a LOCAL row would still be there and the stage rows
     // would seem to have cached.
     env_.RemoveCachedCatalogue();
     env_.log().Clear();
     env_.config().setEnvironment(c.environment);
+    env_.services().SetFault(Endpoint::kCatalogue, c.fromStaticCopy ? Status(500) : LocalServices::Fault());
+    const std::string& served = c.fromStaticCopy ? staticCopy : catalogue;
     LMIMMessageManager host(env_.context());
     host.fetchProductsData();
-    EXPECT_EQ(env_.CachedCatalogue(), c.cached ? std::optional<std::string>(catalogue) : std::nullopt);
+    // In the stage rows this tells a catalogue that was not cached from one that never arrived.
+    EXPECT_EQ(HeldCatalogue(host), served);
+    EXPECT_EQ(env_.CachedCatalogue(), c.cached ? std::optional<std::string>(served) : std::nullopt);
     EXPECT_EQ(env_.log().Has(lmim_test::kTag, 10, "Skipping product data caching in stage"), !c.cached);
   }
   // Puts the configuration back, so that it does not stay on the last row's stage environment.
